When the program is left with the machine active and the wait for the board's confirmation runs out, the log only says that the stop and the torch-off were not confirmed. It does not say whether the torch is still reported lit, the machine is not idle, or the torch-off never got through. A rise skipped after the stop is not mentioned either. Make both messages for an expired wait say what was not confirmed, and report a skipped rise there too. When a stop counts as confirmed, its outcomes and its time limits must stay as they are.

`FollowExitStop` decides whether a stop made for leaving is confirmed. Its test is one expression: `stop.torchOff && readSince && door.IsIdle() && sent && !door.BoardTorchLit()`. When the expression is false the function goes on to the link checks and the deadline, and by then nothing remembers which of the five terms failed.

That matters because the five terms mean very different things to whoever reads the log afterwards. A torch that the board still reports lit is a danger at the table. A send queue that has not emptied, or a status read that has not come round, only means that the program does not know yet. At the deadline all of them end in the same sentence, "The board did not confirm the stop and the torch off."

`StopMachineForExit` has the same weakness. Its loop gives up after `5 * kExitStopWait`, which is 15 seconds with the present 3000 ms, and writes that the board did not confirm the stop in time. At that point `stop` and `door` still hold everything needed to say why, but the message uses none of it.

A second gap concerns the rise after a stop. `FollowExitStop` stores the reason for a skipped rise in `stop.notRaisedWhy`, but only `SettleExitStop` writes it to the log, and only for a stop that was confirmed. If the rise is skipped and the confirmation then fails, the outcome is `NotConfirmed` and the reason is lost, although the torch may be standing down at the plate.

I want to evaluate the five conditions separately and keep the results. A small file-local struct, `ExitChecks`, holds one bool for each, and its `Confirmed()` is the conjunction of all five. `CheckExitStop` fills it from the door and the `ExitStop`. The same values then decide the outcome and explain a failure, so the explanation cannot drift away from the rule.

The obvious alternative is to leave the expression alone and query the door again just before logging. At the deadline in `FollowExitStop` that is worse, because the poll thread keeps updating the controller, so a second look could contradict the decision just taken. It would also state the rule twice. Another alternative is to store the reason in `ExitStop`, but that struct belongs to the contract with the views, and a log text does not justify changing it.

The order of the reads needs care, since the door's values change under another thread. `CheckExitStop` asks first whether everything is sent, then reads the status count, then `IsIdle`, then `BoardTorchLit`, which is the order the present code uses. The one difference is that `IsIdle` and `BoardTorchLit` are now read even when an earlier condition has failed. `IsMachineActive` already calls `door.IsIdle()` freely, and the contract says that `FollowExitStop` does not talk to the board, so I take both to be plain reads; that is probably so for `BoardTorchLit` as well.

Recording that the board took the torch-off changes `stop`, so it stays out of `CheckExitStop`, which takes the stop as const. I put it together with taking the ask's outcome in `FollowTorchOff`, because the two steps describe one progression: the outcome arrives, then the queue drains, then the status count is noted. The queue is therefore looked at once for this record and once more for the check. The second look comes later and must also find nothing left to send, so it cannot confirm a stop too early.

Take a torch that does not go out. The torch-off has its outcome, nothing is left to send, `stop.statusReads` is 40 and the door now counts 42, the machine is idle, and the board reports the torch lit. Here 42 - 40 is 2, so the read condition holds and only the last term fails. Past the deadline the present code logs "The board did not confirm the stop and the torch off." The new code logs that sentence followed by " Why: the torch is still reported lit."

Now let the count be 41 and the torch out, with the machine still moving. The difference is 1, which is below the required 2, and the idle condition fails too. The present log line is the same sentence as before. The new one ends in " Why: the machine is not idle; too few status reads since the torch-off." In both examples the outcome is `NotConfirmed` before and after.

The three conditions about the torch-off's progress are stages, so I report only the first one that fails. If the torch-off has no outcome, it goes without saying that no read counts after it. The lit torch and the machine not being idle are independent facts, so each is reported whenever it holds, and the torch comes first because it is the more urgent. The existing sentences stay whole at the front of the message, so anything that searches the log for them still finds them.

In `StopMachineForExit` the check has to be made afresh, because `FollowExitStop` returns nothing. The board may confirm in the instant between the two calls. The list of reasons is then empty and the message is exactly the present one, which is acceptable: that loop has already decided to end, and its return value does not change.

The rest of the function keeps its behaviour. A returned or unreachable board is handled between the check and the deadline as now. The rule that a board which has not answered any status read is not timed out while reads are still coming moves into `AwaitsFirstRead` with the same three conditions. The deadline is set in two places with the same expression, so `RestartExitWait` serves both. The log line for a skipped rise becomes `LogNotRaised`, shared by the confirmed and the unconfirmed ending, and a stop without a skipped rise still writes nothing there.

A test should hold the torch reported lit past the deadline, then expect `NotConfirmed` and a log that names the torch and not the idle state. A second should keep the machine from being idle with the torch out and expect the reverse. A third should skip the rise and then withhold the confirmation, expecting the skip reason in the log with the outcome still `NotConfirmed`. An ordinary confirmed stop should still end in `Stopped`, and only once the count has grown by 2 since the torch-off was taken.

@@ -465,6 +465,11 @@
 constexpr std::chrono::milliseconds kExitStopWait{3000};
 constexpr std::chrono::milliseconds kExitPoll{10};
 
+// The board has the whole wait again, from now, to confirm the stop.
+void RestartExitWait(ExitStop& stop) {
+    stop.deadline = std::chrono::steady_clock::now() + kExitStopWait;
+}
+
 bool Runs(int32_t state) {
     switch (static_cast<MotionStates>(state)) {
     case MotionStates::Home:
@@ -475,6 +480,101 @@
     default:
         return false;
     }
+}
+
+// What confirms a stop made for leaving, each condition kept on its own:
+// together they are the board's word that nothing moves or burns, and those
+// that fail tell the log what was left unconfirmed.
+struct ExitChecks {
+    bool torchOffDone = false;  // the torch-off asked has its outcome
+    bool allSent = false;       // nothing waits to go to the board
+    bool readSince = false;     // a status read begun after the board took the torch-off
+    bool idle = false;          // the run is over, the rise after the stop too
+    bool unlit = false;         // the board reports the torch out
+
+    bool Confirmed() const { return torchOffDone && allSent && readSince && idle && unlit; }
+};
+
+bool AllSent(ControllerDoor& door) {
+    const ZuInterface* link = door.Link();
+    return link == nullptr || (link->IsQueueEmpty() && !link->IsSendRunning());
+}
+
+// Notes that the torch-off has its outcome, then that the board took it.
+void FollowTorchOff(ControllerDoor& door, ExitStop& stop) {
+    // A torch-off the board refused is sent again by the controller (the stop
+    // owes it) until the board reports the torch and cut outputs off: from
+    // here on only the board's word decides, in the time left.
+    if (stop.torchTicket != 0 && door.TakeAskOutcome(stop.torchTicket).has_value()) {
+        stop.torchTicket = 0;
+        stop.torchOff = true;
+    }
+    // A torch lit by hand is put out by a command queued behind the motion,
+    // done once queued: the reads that count are those begun after the board
+    // took it.
+    if (stop.torchOff && !stop.torchOffTaken && AllSent(door)) {
+        stop.torchOffTaken = true;
+        stop.statusReads = door.StatusReads();
+    }
+}
+
+// The queue is looked at before the status: what the status tells is then not
+// older than the last command sent.
+ExitChecks CheckExitStop(ControllerDoor& door, const ExitStop& stop) {
+    ExitChecks checks;
+    checks.torchOffDone = stop.torchOff;
+    checks.allSent = AllSent(door);
+    // The read of the turn in which the torch-off was seen taken may have
+    // been made before: only a later turn's read counts.
+    checks.readSince = stop.torchOffTaken && door.StatusReads() - stop.statusReads >= 2;
+    // IsIdle is false while a run lasts, and the rise after the stop is part
+    // of its run.
+    checks.idle = door.IsIdle();
+    checks.unlit = !door.BoardTorchLit();
+    return checks;
+}
+
+// The conditions that fail, in the log's words; empty when none does. The
+// torch-off's own are stages: the first one not reached says it all.
+std::string WhyNotConfirmed(const ExitChecks& checks) {
+    std::string why;
+    const auto add = [&why](const char* what) {
+        why += why.empty() ? " Why: " : "; ";
+        why += what;
+    };
+    if (!checks.unlit)
+        add("the torch is still reported lit");
+    if (!checks.idle)
+        add("the machine is not idle");
+    if (!checks.torchOffDone)
+        add("the torch-off has no outcome");
+    else if (!checks.allSent)
+        add("commands still wait to be sent");
+    else if (!checks.readSince)
+        add("too few status reads since the torch-off");
+    if (!why.empty())
+        why += ".";
+    return why;
+}
+
+// Until the board answers a status read, its silence is the link still
+// trying: the stop and the torch-off are being sent again, and a board that
+// never answers is found lost by the poll.
+bool AwaitsFirstRead(ControllerDoor& door, const ExitStop& stop) {
+    const bool readsCome = door.Link() != nullptr && !door.BackgroundStopped();
+    return readsCome && door.StatusReads() == stop.readsAtAsk;
+}
+
+// Says why the rise the stop owed was not made, if one was skipped.
+void LogNotRaised(const ExitStop& stop) {
+    if (stop.notRaisedWhy == nullptr)
+        return;
+    LogStream() << "\nLeaving with the torch where the stop left it: " << Translate(stop.notRaisedWhy) << std::endl;
+}
+
+void LogNotConfirmed(const char* logLine, const ExitChecks& checks, const ExitStop& stop) {
+    LogStream() << logLine << WhyNotConfirmed(checks) << std::endl;
+    LogNotRaised(stop);
 }
 
 }  // namespace
@@ -518,7 +618,7 @@
     stop.raisesSkipped = door.RaisesSkipped();
     stop.readsAtAsk = door.StatusReads();
     stop.outcome = ExitStop::Outcome::Stopping;
-    stop.deadline = std::chrono::steady_clock::now() + kExitStopWait;
+    RestartExitWait(stop);
     // A board lost now is stopped by the controller once it answers again.
     if (IsBoardUnreachable()) {
         LogStream() << "\nNo link to the board: the stop is sent again until it answers." << std::endl;
@@ -530,41 +630,20 @@
 void ZuCncPresenter::FollowExitStop(ExitStop& stop) {
     if (stop.outcome != ExitStop::Outcome::Stopping)
         return;
-    if (stop.torchTicket != 0) {
-        // A torch-off the board refused is sent again by the controller (the
-        // stop owes it) until the board reports the torch and cut outputs
-        // off: from here on only the board's word decides, in the time left.
-        if (door.TakeAskOutcome(stop.torchTicket).has_value()) {
-            stop.torchTicket = 0;
-            stop.torchOff = true;
-        }
-    }
+    FollowTorchOff(door, stop);
     // A stop that ended a cut raises the torch once the board rests: the
     // wait starts again for the rise (and for each time it is sent again).
     if (const uint32_t rises = door.RisesStarted(); rises != stop.rises) {
         stop.rises = rises;
-        stop.deadline = std::chrono::steady_clock::now() + kExitStopWait;
+        RestartExitWait(stop);
     }
     if (door.RaisesSkipped() != stop.raisesSkipped && stop.notRaisedWhy == nullptr)
         stop.notRaisedWhy = RiseSkipKey(door.LastRaiseSkip());
-    // Confirmed by the board alone: a status read made after the torch-off,
-    // the run over (the rise too), nothing left to send, nothing lit. What
-    // the controller knew before the torch-off, or from a board silent since,
-    // confirms nothing.
-    const ZuInterface* link = door.Link();
-    const bool sent = link == nullptr || (link->IsQueueEmpty() && !link->IsSendRunning());
-    // A torch lit by hand is put out by a command queued behind the motion,
-    // done once queued: the reads that count are those begun after the board
-    // took it. The read of the turn in which that was seen may have been made
-    // before: only a later turn's read counts.
-    if (stop.torchOff && sent && !stop.torchOffTaken) {
-        stop.torchOffTaken = true;
-        stop.statusReads = door.StatusReads();
-    }
-    const bool readSince = stop.torchOffTaken && door.StatusReads() - stop.statusReads >= 2;
-    // IsIdle is false while a run lasts, and the rise after the stop is part
-    // of its run.
-    if (stop.torchOff && readSince && door.IsIdle() && sent && !door.BoardTorchLit()) {
+    // Confirmed by the board alone: what the controller knew before the
+    // torch-off, or from a board silent since, confirms nothing. What fails
+    // here is what the log names if the time runs out below.
+    const ExitChecks checks = CheckExitStop(door, stop);
+    if (checks.Confirmed()) {
         SettleExitStop(stop, "\nThe board stopped, torch off.");
         return;
     }
@@ -584,16 +663,13 @@
         stop.linkDown = true;
         return;
     }
-    // Until the board answers a status read, its silence is the link still
-    // trying: the stop and the torch-off are being sent again, and a board
-    // that never answers is found lost by the poll. Once it answers, a board
-    // that did not confirm in time will not, nor will one no poll reads.
-    const bool readsCome = door.Link() != nullptr && !door.BackgroundStopped();
-    if (door.StatusReads() == stop.readsAtAsk && readsCome)
-        return;
+    if (AwaitsFirstRead(door, stop))
+        return;
+    // Once it answers, a board that did not confirm in time will not, nor
+    // will one no poll reads.
     if (std::chrono::steady_clock::now() >= stop.deadline) {
         stop.outcome = ExitStop::Outcome::NotConfirmed;
-        LogStream() << "\nThe board did not confirm the stop and the torch off." << std::endl;
+        LogNotConfirmed("\nThe board did not confirm the stop and the torch off.", checks, stop);
     }
 }
 
@@ -604,7 +680,7 @@
         return;
     }
     stop.outcome = ExitStop::Outcome::NotRaised;
-    LogStream() << "\nLeaving with the torch where the stop left it: " << Translate(stop.notRaisedWhy) << std::endl;
+    LogNotRaised(stop);
 }
 
 const char* ZuCncPresenter::RiseSkipKey(MotionController::RaiseSkip why) {
@@ -631,7 +707,10 @@
     const auto limit = std::chrono::steady_clock::now() + 5 * kExitStopWait;
     while (stop.outcome == ExitStop::Outcome::Stopping && !stop.linkDown) {
         if (std::chrono::steady_clock::now() >= limit) {
-            LogStream() << "\nThe board did not confirm the stop in time: ending all the same." << std::endl;
+            // Looked at afresh: should the board have confirmed since the
+            // last look, no reason is given.
+            LogNotConfirmed("\nThe board did not confirm the stop in time: ending all the same.",
+                            CheckExitStop(door, stop), stop);
             break;
         }
         std::this_thread::sleep_for(kExitPoll);
